A mistake in the entity table compiles cleanly today and shows only as wrong characters in the text. If rows are missing, unknown entities decode to code 0 instead of a blank. A name that an earlier entry hides is silently never found. Codes from 160 to 255 can fall out of order, and the names behind the writer's three escapes can stop being read back correctly. We want each of these mistakes to stop the build with a message that says what is wrong. Decoding and escaping must give the same results as now.

The definition of `entityNames` fixes its size at 104, and the compiler checks that number in one direction only. One row too many is an error, but missing rows are accepted, because `std::array` is an aggregate and the remaining entries are value-initialized. Such an entry has an empty name and code 0. The comment above the table says that the first name that is a prefix of the text wins, and an empty name is a prefix of every text.

Suppose the last row, which holds "thorn" and "yuml", is lost in a merge. For "&foo" the loop in `decodeEntity` then passes all the real names, reaches the first empty entry and returns code 0 with length 1. With the full table, the same input falls through to the last return and gives a blank, also with length 1. The callers, among them the markup reader and the page search text, would probably treat the zero as an ordinary character. With the checks in place, the incomplete table no longer compiles, and the message points to missing rows.

The second weakness is the table order. If the name in the `{"yuml", 255}` entry is mistyped as "thorn", the entry before it always wins. Then "&yuml;" matches nothing, so only the "&" is consumed and "yuml;" is read on as text. The rule I want is that looking up an entry's own name returns that very entry. This catches a repeated name as well as a name that begins with an earlier one. It does not reliably catch empty names, because the first empty entry at the end of the table finds itself. Empty names therefore need their own check, and that also gives a clearer message.

The header promises the Latin-1 names for 160 to 255 in code order, so the last 96 entries can be compared with their positions. If the codes of "thorn" and "yuml" were swapped, "&thorn;" would yield 255 without any complaint, whereas the order check refuses that table. The first eight entries have no such order, but three lower-case names among them matter to the writer. `appendEscaped` emits "&amp;", "&lt;" and "&gt;", and the reader must turn these back into the same characters. I assert that next to the switch, where somebody who changes an escape will see it.

I prefer compile-time checks to a runtime check in `decodeEntity`. The table is constant, so a runtime check would repeat the same work on each call, and there is no sensible way to report a broken table from a function that only returns a code and a length. A unit test could cover the same rules, but `static_assert` reports the mistake in the build itself. Dropping the explicit size would not help either, since the header declares the array with 104 entries.

For this the table has to be `constexpr`. The header declares it `extern const`, and that earlier declaration keeps its external linkage, so other files can go on using it. The language level is no obstacle, because the loop already uses `starts_with`, which is C++20 and `constexpr`.

I move the prefix search into `findEntity` and let both `decodeEntity` and the checks call it. Otherwise the reachability check would test a copy of the matching rule that could drift away from the real one. The search keeps its order and its condition, so "&amp;" gives code 38 and length 5 before and after, and an unknown name still reaches the blank return.

The checks have limits. A misspelled Latin-1 name that is still unique passes, and so does a wrong code for "quot" or for the upper-case names. A runtime test should therefore pin "&thorn;" to code 254 and length 7, and "&foo" to a blank with length 1. It should also decode the output of `appendEscaped` for the three escaped characters. The assertions themselves are best tried by breaking a row locally and reading the message.

@@ -5,7 +5,8 @@
 
 // decodeEntity scans this table from the front and takes the first name that is a prefix of the
 // text, so "&notin" yields the character of "not" and leaves "in" to be read as text.
-const std::array<EntityName, 104> entityNames = {{
+// The table is constexpr so that the checks below it can stop the build on a broken row.
+constexpr std::array<EntityName, 104> entityNames = {{
     {"quot", 34},    {"amp", 38},     {"lt", 60},      {"gt", 62},      {"QUOT", 34},    {"AMP", 38},
     {"LT", 60},      {"GT", 62},      {"nbsp", 160},   {"iexcl", 161},  {"cent", 162},   {"pound", 163},
     {"curren", 164}, {"yen", 165},    {"brvbar", 166}, {"sect", 167},   {"uml", 168},    {"copy", 169},
@@ -27,6 +28,49 @@
 }};
 
 namespace {
+
+// The first entry whose name is a prefix of the text, or null when there is none.
+constexpr const EntityName* findEntity(std::string_view text) {
+  for (const EntityName& entity : entityNames) {
+    if (text.starts_with(entity.name)) return &entity;
+  }
+  return nullptr;
+}
+
+// Missing rows leave entries with an empty name, which would match every text.
+constexpr bool allNamesFilled() {
+  for (const EntityName& entity : entityNames) {
+    if (entity.name.empty()) return false;
+  }
+  return true;
+}
+
+// An entry whose name repeats an earlier one, or begins with it, is never found.
+constexpr bool allNamesReachable() {
+  for (const EntityName& entity : entityNames) {
+    if (findEntity(entity.name) != &entity) return false;
+  }
+  return true;
+}
+
+// The last 96 entries stand for the codes 160 to 255, in this order.
+constexpr bool latin1CodesInOrder() {
+  constexpr std::size_t first = entityNames.size() - 96;
+  for (std::size_t i = first; i < entityNames.size(); ++i) {
+    if (entityNames[i].code != 160 + (i - first)) return false;
+  }
+  return true;
+}
+
+// Whether the table holds exactly this name, within reach, for the character.
+constexpr bool readsBackAs(std::string_view name, char character) {
+  const EntityName* entity = findEntity(name);
+  return entity != nullptr && entity->name == name && entity->code == character;
+}
+
+static_assert(allNamesFilled(), "entityNames: an entry has no name; are rows missing?");
+static_assert(allNamesReachable(), "entityNames: an earlier name hides a later one");
+static_assert(latin1CodesInOrder(), "entityNames: the codes 160 to 255 are not in order");
 
 // The consumed length, one more when a ";" follows directly; a length that reaches the text's end
 // is returned unchanged.
@@ -59,8 +103,8 @@
   // "&&": the reader yields one "&"; it consumes both (and a ";" after them), never the
   // character that follows, so that no text is lost.
   if (rest[0] == '&') return {'&', withSemicolon(text, 2)};
-  for (const EntityName& entity : entityNames) {
-    if (rest.starts_with(entity.name)) return {entity.code, withSemicolon(text, 1 + entity.name.size())};
+  if (const EntityName* entity = findEntity(rest)) {
+    return {entity->code, withSemicolon(text, 1 + entity->name.size())};
   }
   // An unknown name consumes only the "&" (and a ";" right after it), so the name itself is read
   // on as text.
@@ -68,6 +112,9 @@
 }
 
 void appendEscaped(std::string& out, char character) {
+  static_assert(readsBackAs("amp", '&'), "entityNames: \"&amp;\" is not read back as \"&\"");
+  static_assert(readsBackAs("lt", '<'), "entityNames: \"&lt;\" is not read back as \"<\"");
+  static_assert(readsBackAs("gt", '>'), "entityNames: \"&gt;\" is not read back as \">\"");
   // Every other character, quotes included, is appended unchanged.
   switch (character) {
     case '&': out += "&amp;"; break;
